The CachedLayer tests check what a layer paints, but not when it draws. The first test says that the second paint blits the cached pieces, yet it compares only pixels, so a layer that rendered afresh on every repaint would still pass. Saving that work is the reason the class exists. The tests should fail if an unchanged layer draws again, or if a new size, a new pixel scale or a call to invalidate fails to make it draw. They should also cover layers with a shared name, before and after the shared images are released, and a shared picture staying available at two scales.

CachedLayer exists so that a repaint every tick skips its gradients. Its header promises that paint re-renders only when the area or the pixel scale changed. The first test comes closest to that promise: it paints one layer twice and compares the images, with the message that the second paint blits the cached pieces. But the comparison only shows that both images look alike. Nothing in the test observes whether the drawing ran a second time.

That matters because the drawing is deterministic. Suppose paint lost its cache check and rendered on each call. Then cached and again would still match pixel for pixel, differingPixels would return 0, and the test would pass while the editor did all the gradient work on every tick. The opposite fault is not covered either. A layer that kept a stale image after a change of size, or after invalidate, would go unnoticed, because the test paints each layer at one area and one scale.

The drawing is a std::function that the test supplies, so the simplest observation point is the drawing itself. If it increments a counter, the test sees exactly when the layer calls it, without new hooks in CachedLayer and without timing anything. Comparing the address of the image from getImage would be another way, but that goes round paint, which is the method that the editor's repaints depend on. A timing check would be unreliable on a busy machine. Counting calls is deterministic and needs only what the class already accepts.

In the first test, the direct painting also runs the drawing, so an absolute count would mix two sources. I therefore read the counter just before the second paint of the layer and require that it has not moved afterwards. Take one pass of the loop in which each render calls the drawing once. The direct painting brings draws to 1, the first paint of the layer brings it to 2, and the value saved is 2. A layer that blits leaves it at 2. A layer that wrongly rendered again would make it 3, and the new check fails where the pixel comparison still reports 0 differing pixels.

The rules for drawing again deserve a case of their own, with one layer that lives through several paints. It is painted over a 100 by 70 area at scale 1 twice, then at scale 2, then over an area narrowed to 60 at scale 2 twice. After that it is invalidated and painted twice more. The first paint, the change of scale, the change of width and the first paint after invalidate must each call the drawing. The repeats with the same area and scale must not. Those checks catch both a cache that never hits and one that hits when it should not.

I phrase the positive checks as more than zero calls rather than exactly one. The header speaks of rendering once per size and scale, but it does not say that a render calls the drawing function a single time. An implementation that rendered in bands would still keep the promise. Zero calls on a repeat is the part that is firmly promised, so that check is exact. I also leave out a layer that is moved without changing its size: the class comment speaks of the size, whereas the comment on paint speaks of the area, so a test would have to pick one reading.

The drawing for the counting cases can be plain: an opaque fill of the area, used with Coverage::opaque, whose contract is paint that covers everything. The glass overlay stays in the first test, where what the pixels look like is the subject. The new cases only ask whether the drawing ran, so a flat colour is enough and keeps them quick to read. A small helper paints a layer once and returns how far the counter moved, which lets each expectation state one event.

Layers with a shared name need their own case, because their image outlives the layer. A new layer is built for each paint, so nothing held in a layer object can explain a hit. The first layer named "Background" must draw, and a second one with the same name, size and scale must draw nothing. A layer with another name must draw, and after releaseSharedImages a new "Background" must draw again. The case begins by releasing the shared images, so that images left by another test cannot affect it.

The existing shared image test counts three pictures made after asking for "Part" at scales 2 and 1 and for "Other part" at 2. It does not ask for "Part" at scale 2 again before the release. The header says that images are kept for the two scales used last, and here those are 1 and 2, so the first picture must still be there. Asking again must give the same pixel data as first. The maker must not run, which leaves made at 3, so the later expectation of 4 after the release still holds.

None of this changes the program, and the existing checks keep their meaning. The counters are local variables captured by reference, and each layer is used only inside the test that owns its counter. A shared image should hold pixels and not the drawing, so nothing ought to refer to a counter after its test ends. If one of the new checks fails, its message or the line itself says which event was wrong, so the cause can be looked for in the matching cache condition.

@@ -36,11 +36,33 @@
     return count;
 }
 
+/** An opaque background that counts into draws how often it is drawn. */
+CachedLayer::Draw countedBackground (int& draws)
+{
+    return [&draws] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        ++draws;
+        g.setColour (juce::Colours::darkgreen);
+        g.fillRect (area);
+    };
+}
+
+/** How often one paint of the layer calls its drawing, which counts into draws. */
+int drawsToPaint (CachedLayer& layer, const int& draws, float scale, juce::Rectangle<int> area)
+{
+    const auto before = draws;
+    paintAt (scale, [&] (juce::Graphics& g) { layer.paint (g, area); });
+    return draws - before;
+}
+
 TEST (CachedLayer, paintsExactlyWhatItsDrawingPaintsAtEveryScale)
 {
+    int draws = 0;
+
     // A mostly transparent overlay with scattered parts: the glass plus marks far from its edges.
-    auto drawing = [] (juce::Graphics& g, juce::Rectangle<float> area)
+    auto drawing = [&draws] (juce::Graphics& g, juce::Rectangle<float> area)
     {
+        ++draws;
         drawGlassOverlay (g, area, 6.0f);
         g.setColour (juce::Colours::red);
         g.fillRect (area.getCentreX(), area.getCentreY(), 3.0f, 1.0f);
@@ -58,11 +80,31 @@
             drawing (g, area.withZeroOrigin().toFloat());
         });
         const auto cached = paintAt (scale, [&] (juce::Graphics& g) { layer.paint (g, area); });
+        const auto drawsSoFar = draws;
         const auto again = paintAt (scale, [&] (juce::Graphics& g) { layer.paint (g, area); });
+        EXPECT_EQ (draws, drawsSoFar) << "the second paint draws nothing, at scale " << scale;
 
         EXPECT_EQ (differingPixels (direct, cached), 0) << "at scale " << scale;
         EXPECT_EQ (differingPixels (cached, again), 0) << "the second paint blits the cached pieces, at scale " << scale;
     }
+}
+
+TEST (CachedLayer, drawsAgainOnlyForAnotherSizeOrScaleOrWhenInvalidated)
+{
+    int draws = 0;
+    CachedLayer layer (countedBackground (draws), CachedLayer::Coverage::opaque);
+    const juce::Rectangle<int> area (7, 5, 100, 70);
+    const auto narrower = area.withWidth (60);
+
+    EXPECT_GT (drawsToPaint (layer, draws, 1.0f, area), 0);
+    EXPECT_EQ (drawsToPaint (layer, draws, 1.0f, area), 0);
+    EXPECT_GT (drawsToPaint (layer, draws, 2.0f, area), 0) << "another scale";
+    EXPECT_GT (drawsToPaint (layer, draws, 2.0f, narrower), 0) << "another size";
+    EXPECT_EQ (drawsToPaint (layer, draws, 2.0f, narrower), 0);
+
+    layer.invalidate();
+    EXPECT_GT (drawsToPaint (layer, draws, 2.0f, narrower), 0) << "invalidated at the same size and scale";
+    EXPECT_EQ (drawsToPaint (layer, draws, 2.0f, narrower), 0) << "only the next paint draws again";
 }
 
 TEST (CachedLayer, aSharedImageIsMadeOncePerNameAndScaleUntilTheSharedImagesAreReleased)
@@ -85,6 +127,7 @@
     get ("Part", 1.0f);
     get ("Other part", 2.0f);
     EXPECT_EQ (made, 3) << "each name and scale is a picture of its own";
+    EXPECT_EQ (get ("Part", 2.0f).getPixelData(), first.getPixelData()) << "the two scales used last are both kept";
 
     // A window opened first in a fresh process makes every picture again: what the cold benchmark relies on.
     CachedLayer::releaseSharedImages();
@@ -92,5 +135,23 @@
     EXPECT_EQ (made, 4);
 }
 
+TEST (CachedLayer, layersWithASharedNameDrawOnceBetweenThemUntilTheSharedImagesAreReleased)
+{
+    CachedLayer::releaseSharedImages();
+    int draws = 0;
+    const auto drawsOfNewLayer = [&draws] (const juce::String& name)
+    {
+        CachedLayer layer (countedBackground (draws), CachedLayer::Coverage::opaque, name);
+        return drawsToPaint (layer, draws, 2.0f, { 7, 5, 100, 70 });
+    };
+
+    EXPECT_GT (drawsOfNewLayer ("Background"), 0);
+    EXPECT_EQ (drawsOfNewLayer ("Background"), 0) << "a window opened again blits the image kept from the first";
+    EXPECT_GT (drawsOfNewLayer ("Other background"), 0) << "another name is another drawing";
+
+    CachedLayer::releaseSharedImages();
+    EXPECT_GT (drawsOfNewLayer ("Background"), 0) << "a released image is drawn again";
+}
+
 } // namespace
 } // namespace tamberlo
